For non-integer arguments below -2147483648, `gammaln_sign` reports sign +1 even where Gamma(x) is negative, and `gamma` returns +0 where the zero should be negative. Both should give the correct sign at such arguments, because callers use it to build signed results.

In the reflection branches of both `gamma` and `gammaln_sign`, the sign of Gamma(x) depends on whether `p`, the floor of `q`, is even or odd. Both take that parity from `saturating_i32(p)`, which returns 2147483647 for anything at or above that value. Since 2147483647 is odd, every larger `p` is treated as odd and the sign comes out as +1. The even floors in that range therefore get the wrong sign. Doubles still have fractional parts well beyond 2^31, so the integer check that returns early does not catch these arguments.

Take x = -2147483648.5. Here `p` is 2147483648, which is even, so the sign should be -1. At present `i` is 2147483647, `i % 2` is 1, and the sign is +1. Reading the parity from the double itself gives `std::fmod(p, 2.0) == 0.0` and therefore -1. For x = -40.75, `p` is 40 and both ways give -1, so arguments within the 32-bit range keep their sign.

A 64-bit integer would also work, because a `p` that differs from `q` is below 2^52, but it would bring back a cast whose safety has to be argued. `std::fmod` is exact for doubles and needs no range at all. The same rule is written out in both functions and fails the same way in both, so I put it in one small helper in the anonymous namespace. It returns `std::int32_t`, which suits the `sign` output of `gammaln_sign` and converts exactly to the double that `gamma` multiplies by. In `gamma` the parity still has to be read before `p` is rounded up, so the call stays where the old expression is.

The logarithm that `gammaln_sign` returns does not depend on the sign, so only the `sign` output changes there. In `gamma` the quotient is already zero at this size, so the visible difference is -0 instead of +0. A test should pin sign -1 at -2147483648.5 and +1 at -2147483649.5, and check `std::signbit` of `gamma` at the same two points, since an ordinary comparison treats both zeros as equal. `beta.cpp` calls both functions, and its results for such extreme arguments probably deserve a check too.

@@ -48,6 +48,13 @@
     -3.51815701436523470549E2, -1.70642106651881159223E4, -2.20528590553854454839E5,
     -1.13933444367982507207E6, -2.53252307177582951285E6, -2.01889141433532773231E6,
 };
+
+// Sign of Gamma(-q) for a non-integer q > 0, given p = floor(q): -1 if p is even, +1 if it is odd.
+// The parity is taken from the double itself: q can have a fraction far beyond the 32-bit range,
+// where a saturated integer would always look odd.
+std::int32_t reflection_sign(double p) {
+    return std::fmod(p, 2.0) == 0.0 ? -1 : 1;
+}
 
 } // namespace
 
@@ -89,8 +96,7 @@
         }
         // The parity must be read before p is rounded up below: q = 40.75 has floor 40, even, so
         // the sign is -1, although p then becomes 41.
-        const std::int32_t i = saturating_i32(p);
-        const double sign = (i % 2 == 0) ? -1.0 : 1.0;
+        const double sign = reflection_sign(p);
         double z = q - p;
         if (z > 0.5) {
             p += 1.0;
@@ -168,8 +174,7 @@
         if (p == q) {
             return kInf;
         }
-        const std::int32_t i = saturating_i32(p);
-        sign = (i % 2 == 0) ? -1 : 1;
+        sign = reflection_sign(p);
         double z = q - p;
         // The distance to the nearest integer stays positive here because its sine goes into a
         // logarithm.
